When repairing into a folder, Repair can destroy a document it was asked to repair. With in/x.doc and out/x.doc both given and out as the folder, the first repair replaces out/x.doc before that document is read. Such a repair should be refused with a problem line and the not-written status, in whichever order the files are named.

The check that protects earlier repairs is also unreliable. It refuses a file because of an earlier one whose save failed, and it misses targets that are one file under two spellings. It should go by the repairs actually written.

Repair picks a target for each path: the path itself when inPlace is set, otherwise the folder plus the file's own name. Before saving it asks two questions. SameFile(path, target) tells whether the target is the document being repaired, and written.insert(target) tells whether the same target string has come up before in this run. Neither question considers the other entries of files, and that is the serious gap.

Take in/x.doc and out/x.doc, both in need of repair, with out as the folder. For in/x.doc the target is out/x.doc. SameFile answers false because these are two different files, the insert succeeds because the set is empty, and SaveDocument replaces out/x.doc. When the loop reaches out/x.doc, it opens the repair of in/x.doc, which probably has no changes left, so it prints "out/x.doc: sound, nothing to repair". The status stays kAllSound, which is 0, while the content of the second document is gone.

Naming them the other way round does not help. out/x.doc is then refused as the file itself, with the advice to use --in-place. Next, in/x.doc is saved over it, so the document that the user was just told to repair separately no longer exists. A check that only looks at files still to come would miss this order, so the protection has to cover every named file, whether or not the loop has already handled it.

The second weakness is that written records an intention, not a result. The insert happens in the condition before SaveDocument is called. Suppose a/x.doc and b/x.doc both go to out and the first save fails. The first file gets "repaired, but not written", and the second is refused because out/x.doc "holds the repair of a file named before it". That statement is false: no repair is there, and a document that might have been saved is skipped. The same false refusal can occur in place when one path is given twice and its first save fails.

The third weakness is that written compares strings, although SameFile already treats device and inode as the identity of a file. Two target strings can lead to one file, for example through a link inside the folder, or through X.doc and x.doc on a file system that ignores case. The set then sees two distinct names, and the later save may replace the earlier repair.

All three problems concern which file a target really is, so I want one notion of identity for all of them. I turn the stat comparison into FileAt, which returns the device and inode pair as an optional FileId, empty when the path leads to no existing file. FilesAt collects these identities for a list of paths. A std::pair already has the ordering that std::set needs, and optional values compare directly, so the self check becomes a plain comparison of two FileAt results.

The decision moves into Obstacle, which returns the reason for the problem line, or an empty string when the target is free. A target that does not exist yet cannot replace anything, so it passes at once. After that comes the self check, which keeps its place at the front and its text, then the check against repairs already written, also with its present text, and last the new check against the named files. The new reason says that the target is another of the files named. Repair prints any of these after the same "not written" prefix and raises the status to kNotWritten, as the two existing branches do.

I considered comparing the target string with the strings in files. That would catch the plain example but miss ./out/x.doc against out/x.doc, as well as links. Opening every document before saving any would preserve the data in memory, but it would give up closing each document before the next is opened, and it would still leave a named file overwritten on disk. Refusing is in line with how the code already treats a target it must not touch.

The identities of the named files are gathered once, before the loop. This avoids a stat of every input for each repair, and the set stays valid in folder mode, because a named file that exists at the start is now never a permitted target. In place, each save is meant to replace a named file, so the set is left empty and the self check is skipped. If a named path does not exist at the start but an earlier repair creates it, the check on written repairs protects it from then on.

An identity goes into repairs only after SaveDocument has succeeded, and it is taken from the target as it stands after the save. That order matters, because a save that puts a new file in place of the old one gives the target a new inode. A failed save records nothing, and the session promises that any earlier file is then unchanged, so the next file with that name may try.

With these lines, the first example prints "in/x.doc: not written: out/x.doc is another of the files named" on err. out/x.doc is then opened with its own content intact and refused as the file itself, and the status is 1. In the example with the failed save, a/x.doc still reports its error, b/x.doc is saved into out/x.doc with its list of changes, and the status stays 1 because of the first file. When both saves can succeed, b/x.doc is still refused with the same text as today. An existing file in the folder that was not named can still be replaced.

Tests should run the in/x.doc and out/x.doc pair in both orders, and check that the bytes of out/x.doc are unchanged and that the status is kNotWritten. Another case should name the second document through a different spelling or a symbolic link. For the failed save, a test needs a first save that fails and a second that succeeds at the same target, which may take a responder or some other way to make one save fail. The plain case of two inputs with one name, and a repair in place, should stay covered so that their output does not change.

@@ -3,15 +3,18 @@
  * Both loops finish one file, closing its document, before they go on to the next, so an
  * unreadable file does not stop the rest. The status only rises, through std::max: a 1 after a 2
  * leaves it at 2. Repair does no mending of its own; it saves the document that the opening has
- * already changed.
+ * already changed. Into a folder it replaces neither a file it was given nor a repair it has
+ * written before; both are recognized by the file itself, not by the spelling of its path.
  */
 #include "app/check/CheckCommands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "app/check/DocumentCheck.h"
 #include "host/core/HostIDs.h"
@@ -38,13 +41,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when both paths name one existing file (through links too).
-bool SameFile(const std::string& a, const std::string& b) {
-  // Device and inode together identify a file however its path is spelled. A target that does not
-  // exist yet fails stat and so counts as a different file.
-  struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// Device and inode together identify a file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The existing file that `path` leads to (through links too); nullopt when there is none.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The existing files that `paths` lead to.
+std::set<FileId> FilesAt(const std::vector<std::string>& paths) {
+  std::set<FileId> files;
+  for (const std::string& path : paths) {
+    if (const std::optional<FileId> file = FileAt(path)) files.insert(*file);
+  }
+  return files;
+}
+
+// Why the repair of `path` must not be written to `target`, as the report line tells it; empty when
+// it may be. `named` holds the files that must keep their content, `repairs` those written so far.
+std::string Obstacle(const std::string& path, const std::string& target, bool inPlace,
+                     const std::set<FileId>& named, const std::set<FileId>& repairs) {
+  const std::optional<FileId> there = FileAt(target);
+  // A target that does not exist yet replaces nothing.
+  if (!there) return "";
+  if (!inPlace && there == FileAt(path)) return target + " is the file itself (repair it with --in-place)";
+  // Two inputs can share a name: a/x.doc and b/x.doc both lead to x.doc in the folder. The later
+  // one is refused, so it can't overwrite the earlier repair.
+  if (repairs.count(*there) != 0) return target + " holds the repair of a file named before it";
+  // The folder can hold another input. Its content would be lost, whether its turn is still to
+  // come or it has been refused already.
+  if (named.count(*there) != 0) return target + " is another of the files named";
+  return "";
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -89,7 +119,10 @@
 int CheckCommands::Repair(Session& session, const std::vector<std::string>& files, const std::string& folder,
                           bool inPlace, std::ostream& out, std::ostream& err) {
   int status = kAllSound;
-  std::set<std::string> written;
+  // In place every named file is meant to be replaced, so none is protected then. Into a folder no
+  // named file is replaced, so what is gathered here holds for the whole loop.
+  const std::set<FileId> named = inPlace ? std::set<FileId>() : FilesAt(files);
+  std::set<FileId> repairs;
   for (const std::string& path : files) {
     DocumentCheck check = CheckDocument(session, path);
     const std::string target = inPlace ? path : folder + "/" + NameOf(path);
@@ -98,18 +131,16 @@
       status = std::max(status, kUnreadable);
     } else if (check.changes.empty()) {
       out << path << ": sound, nothing to repair\n";
-    } else if (!inPlace && SameFile(path, target)) {
-      err << path << ": not written: " << target << " is the file itself (repair it with --in-place)\n";
-      status = std::max(status, kNotWritten);
-    } else if (!written.insert(target).second) {
-      // Two inputs can share a name: a/x.doc and b/x.doc both lead to x.doc in the folder. The
-      // later one is refused, so it can't overwrite the earlier repair.
-      err << path << ": not written: " << target << " holds the repair of a file named before it\n";
+    } else if (const std::string obstacle = Obstacle(path, target, inPlace, named, repairs); !obstacle.empty()) {
+      err << path << ": not written: " << obstacle << "\n";
       status = std::max(status, kNotWritten);
     } else if (std::string error; !session.SaveDocument(check.opened, target, &error)) {
       err << path << ": repaired, but not written: " << error << "\n";
       status = std::max(status, kNotWritten);
     } else {
+      // Recorded only after the save: a failed one leaves the target free for a later file, and a
+      // successful one may have put a new file in the target's place.
+      if (const std::optional<FileId> saved = FileAt(target)) repairs.insert(*saved);
       out << path << (inPlace ? ": repaired in place:\n" : ": repaired into " + target + ":\n");
       PrintChanges(check.changes, out);
     }
